When the built-in avatar test fails, its assertions often do not say why. A load that faulted, was canceled or never finished gives the same bare false. A missing component or bone is not named. The failed check on the Action state does not tell whether Idle came late, never came, or came only after an action clip had played. Captured warnings and errors are printed without their level. Please make these failures, and those of the movement peaks, explain themselves, so that one failed run shows where to look. Keep every existing check at least as strict.

This test spends most of its time in two long loops, one that pumps the load and one that watches the character, and it judges the outcome afterwards. That makes the text of a failed assertion valuable, because running it again costs another full load and another 2700 frames. At present most of those assertions compare a bare boolean, so a failure reports little more than an expression that was false.

The load is the clearest case. `ASSERT_TRUE(load.IsCompletedSuccessfully())` is false for three different situations: the task is still pending when the pumping loop gives up, it was canceled, or it faulted. The task handle already tells these apart through `IsCompleted`, `IsCanceled` and `Exception`. I therefore want a small helper, `DescribeLoad`, that turns the handle into one sentence and is streamed into the assertion. It is a template over the handle type, so it does not have to spell out the importer type that the load yields.

Take a load that faults with a `std::runtime_error` whose text is "bad chunk". Today the assertion says only that `load.IsCompletedSuccessfully()` was false. With the helper it also says "the load failed: bad chunk". A load that is still pending gives "the load is still pending after the last round" instead, which points at a stall and not at a broken file. Something thrown that does not derive from `std::exception` gets its own sentence, so the helper does not let it escape.

Reading `Exception` has one side effect. It marks the fault as observed, and the task library writes an error line for a faulted task only if nobody observed it by the time it is released. On a failed load that separate log line therefore goes away, and the same information appears in the assertion itself, which is the better place for it. googletest evaluates the streamed operands only when the assertion fails, so a successful load never reaches the helper and its result is still taken once by `GetResult`.

The component and bone checks have a similar weakness. `ASSERT_TRUE(animator && proxy)` and `ASSERT_TRUE(shoulder && hand && chest && eye)` join several pointers, so the message cannot tell which one is null. I split them into one assertion per pointer, each naming what is absent. The set of accepted models stays the same, because every pointer is still required before the test goes on. If several bones are missing, the first assertion stops the test and names only that bone, which is enough to start from.

`GetBoneTransform` also returns null when the `Animator` has no humanoid avatar at all. In that case a message about a missing left upper arm would mislead. I therefore assert `animator->isHuman()` before the bones are looked up. This cannot fail a run that passes today, because by the engine's own description of `GetBoneTransform` no bone is returned without a human avatar, and the test already demands four of them.

The state checks need a little bookkeeping in the watching loop. `idled` and `actedAfterIdle` record whether something happened but not when. I add the frame at which Idle is first seen and a count of the frames spent in Action before that. The condition for `actedAfterIdle` keeps its meaning: Action still counts only once Idle has been seen. The frame total moves into a constant, so the loop and the messages share one value.

Suppose Idle first shows at frame 2600 and no Action follows. Today the output is a failed `actedAfterIdle` and nothing more, which looks like a broken schedule. With the new text it reads "no Action in the 99 frames after the first Idle at frame 2600", and it is plain that the schedule had hardly any time. If Idle never shows, both checks still fail as they do now, but the second says that no Action counts without an Idle before it. The early Action count then reveals whether clips were playing at all.

I considered checking `actedAfterIdle` only when `idled` is true, which would avoid the second failure. I leave it unconditional, because the request is for better messages and not for fewer checks. The thresholds for chest, eye and blink stay at 0.5, 0.2 and 0.5. `EXPECT_GT` already prints both numbers, so there the added text only supplies the unit or the quantity and what a low value means.

Finally, the loop over the captured log adds a failure for every line that is not Info, but it prints only the text. A warning and an error thus look alike, although the count above it concerns errors alone. Since `LogLevel` has just Info, Warning and Error, a simple choice between two prefixes is complete. The test itself remains the proof that passing behaviour is unaffected. The failure texts could be confirmed by hand, for example by raising a threshold or asking for a bone that the avatar lacks.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -26,6 +28,21 @@
 namespace {
 
 using engine::HumanBodyBones;
+
+// Why a load did not succeed, for the message of a failed assertion. Reading the exception counts as observing it.
+template <class Load>
+std::string DescribeLoad(const Load& load) {
+  if (!load.IsCompleted()) return "the load is still pending after the last round";
+  if (load.IsCanceled()) return "the load was canceled";
+  try {
+    if (auto error = load.Exception()) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("the load failed: ") + e.what();
+  } catch (...) {
+    return "the load failed with something that is no std::exception";
+  }
+  return "the load succeeded";
+}
 
 // The packaged avatar through the loader and the built scene, as the app does it: shown at the pointer, it must
 // stand in its clips (arms down, not the bind pose), breathe, move its eyes, blink and, once idle, get an action
@@ -54,7 +71,7 @@
     engine::TaskScheduler::WaitForMainThreadWork(std::chrono::milliseconds(200));
     engine::PlayerLoop::Step();
   }
-  ASSERT_TRUE(load.IsCompletedSuccessfully());
+  ASSERT_TRUE(load.IsCompletedSuccessfully()) << DescribeLoad(load);
   auto importer = load.GetResult();
   engine::GameObject* model = hub->GetCharacterModel();
   ASSERT_TRUE(model);
@@ -67,25 +84,42 @@
 
   auto* animator = model->GetComponent<engine::Animator>();
   auto* proxy = model->GetComponent<engine::vrm::VRMBlendShapeProxy>();
-  ASSERT_TRUE(animator && proxy);
+  ASSERT_TRUE(animator) << "the character model has no Animator";
+  ASSERT_TRUE(proxy) << "the character model has no VRMBlendShapeProxy";
+  // Without a humanoid avatar every bone below would be null, which would read as a missing bone.
+  ASSERT_TRUE(animator->isHuman()) << "the Animator has no humanoid avatar";
   engine::Transform* shoulder = animator->GetBoneTransform(HumanBodyBones::LeftUpperArm);
   engine::Transform* hand = animator->GetBoneTransform(HumanBodyBones::LeftHand);
   engine::Transform* chest = animator->GetBoneTransform(HumanBodyBones::Chest);
   engine::Transform* eye = animator->GetBoneTransform(HumanBodyBones::LeftEye);
-  ASSERT_TRUE(shoulder && hand && chest && eye);
+  ASSERT_TRUE(shoulder) << "the avatar has no LeftUpperArm bone";
+  ASSERT_TRUE(hand) << "the avatar has no LeftHand bone";
+  ASSERT_TRUE(chest) << "the avatar has no Chest bone";
+  ASSERT_TRUE(eye) << "the avatar has no LeftEye bone";
 
   float maxBlink = 0, chestSwing = 0, eyeSwing = 0;
   engine::Quaternion chest0, eye0;
   bool idled = false, actedAfterIdle = false;
+  // Only for the messages after the loop: when Idle first showed and how long Action ran before it.
+  int firstIdleFrame = -1, earlyActionFrames = 0;
   // At 60 frames a second this is 45 s, a little over twice the mean interval between actions,
   // which leaves the schedule room to start one.
-  for (int frame = 0; frame < 60 * 45; ++frame) {
+  const int frames = 60 * 45;
+  for (int frame = 0; frame < frames; ++frame) {
     engine::PlayerLoop::Step();
     const auto state = animator->GetCurrentAnimatorStateInfo(0);
-    if (state.IsName("Base Layer.Idle")) idled = true;
+    if (!idled && state.IsName("Base Layer.Idle")) {
+      idled = true;
+      firstIdleFrame = frame;
+    }
     // Action counts only once Idle has been seen, so an action clip played before the first idle
     // cannot pass for a scheduled one.
-    if (idled && state.IsName("Base Layer.Action")) actedAfterIdle = true;
+    if (state.IsName("Base Layer.Action")) {
+      if (idled)
+        actedAfterIdle = true;
+      else
+        ++earlyActionFrames;
+    }
     // The first 60 frames are left out so that the move into the opening clip is not taken for
     // breathing. Later angles are measured against this one pose.
     if (frame == 60) {
@@ -105,15 +139,20 @@
     }
   }
   EXPECT_TRUE(model->activeSelf());
-  EXPECT_GT(chestSwing, 0.5f);
-  EXPECT_GT(eyeSwing, 0.2f);
-  EXPECT_GT(maxBlink, 0.5f);
-  EXPECT_TRUE(idled);
-  EXPECT_TRUE(actedAfterIdle);
+  EXPECT_GT(chestSwing, 0.5f) << "largest turn of the chest since frame 60, in degrees: it hardly breathes";
+  EXPECT_GT(eyeSwing, 0.2f) << "largest turn of the left eye since frame 60, in degrees: it hardly moves";
+  EXPECT_GT(maxBlink, 0.5f) << "largest Blink value: the eyes never close past half";
+  EXPECT_TRUE(idled) << "no Idle in " << frames << " frames";
+  const std::string actionReport =
+      idled ? "no Action in the " + std::to_string(frames - 1 - firstIdleFrame) +
+                  " frames after the first Idle at frame " + std::to_string(firstIdleFrame)
+            : "no Action counts without an Idle before it";
+  EXPECT_TRUE(actedAfterIdle) << actionReport << "; Action frames before any Idle: " << earlyActionFrames;
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-  // Reports each offending line by its text, which a bare count would not show.
+  // Reports each offending line by its level and text, which a bare count would not show.
   for (const auto& line : log.Lines())
-    if (line.level != engine::LogLevel::Info) ADD_FAILURE() << line.text;
+    if (line.level != engine::LogLevel::Info)
+      ADD_FAILURE() << (line.level == engine::LogLevel::Error ? "error: " : "warning: ") << line.text;
 }
 
 }  // namespace
